The test that decodes an AVI on four threads through reader copies only asks for packed 0x00RRGGBB words, so the width and the row distance are always equal. A whole anim ends up in bitmaps, whose rows are longer than the picture and whose pixels are byte-swapped, and the threaded test does not cover that form. Please have it also check every frame in a bitmap's row length and pixel order against the frames read in order. Include MJPEG and raw files whose width is not a multiple of 4. The existing checks must stay.

The threaded part of FramesDecodedOnFourThreadsEqualTheFramesReadInOrder calls avi_load_frame_into with w as the row distance and false for swapped. That is the packed form: 0x00RRGGBB words with no gap between rows. The function has two more inputs worth testing, a row distance larger than the width and the byte-swapped order, and the threaded decode uses neither of them.

This matters because those two inputs are what a bitmap needs. A qmBitmap row has bitmap_pixels_per_row(width) words, which is always 1 to 4 more than the width, and its pixels are PIXFMT_BGRX, that is 0xBBGGRR00. The driver documents loading a frame straight into a bitmap in the bitmap's own pixel order for the AVI reader. So the threads of a whole load probably use exactly the form that this test leaves out. If a copy lost the row distance or mixed up the pixel order, the test would still pass.

Take the 64x48 files. Today the call passes 64 as the row distance, so row 1 starts at word 64 whether the reader honours pixels_per_row or simply uses the width. With a bitmap's row length the distance is 68, each buffer holds 68 * 48 = 3264 words, and row 1 must start at word 68. A reader that packed the rows anyway would put the start of row 1 into the spare words of row 0, and the comparison would fail. For the pixel order, a word 0x00FF8040 read in order has to come back as 0x4080FF00.

I keep the packed pass exactly as strict as it is and add the bitmap form next to it. Alternating the two forms by frame index would be shorter, but each frame would then be checked in only one form, and half of today's packed comparisons would be lost. Instead the shared counter runs to 2 * n. The first n jobs load the packed frames and the next n load the same frames as a bitmap's rows, into separate buffers, so no two jobs write to the same memory.

With 25 frames, job 24 is the last packed one. Job 25 ends the work today. In the new form it loads frame 0 again, swapped and with the longer rows, job 49 does the same for frame 24, and job 50 is the first that finds nothing left. This has a useful side effect: a reader that has already moved forward through the packed frames and then takes a job from the second half usually has to go back to an earlier frame. The header promises that frames come in any order, so this is a fair demand on the copies.

I considered wrapping share_work in a loop over the two forms instead. That would start the threads twice and indent the whole block further for the same result. I also considered real bitmaps from qmos_alloc_bitmaps. They would bring allocation and freeing into a test that is about readers, while plain vectors with the bitmap's row length give avi_load_frame_into the same arguments. The row length still comes from bitmap_pixels_per_row, so the test does not carry its own copy of that rule.

The width also needs some variety. 64 is a multiple of 4, so a bitmap's row always has four spare words there. I let ffmpeg_avi take a size that defaults to 64x48, which leaves the existing calls as they are, and I add an MJPEG and a raw file of 61x48. For 61 the row length is 64, so there are three spare words. A raw row of 61 pixels is 183 bytes, which is not a multiple of 4, so the raw reader has to handle rows whose byte length needs rounding. The reader's header accepts such rows both packed and padded to 4 bytes, so either way of writing the file is fine. The new files also go through the existing packed checks and the checks of each copy's first frame.

For the comparison I need two small helpers. One gathers the first width words of each row, so that the spare words stay out of it. The other turns a frame read in order into a bitmap's pixel values with color_to_pixel_format and PIXFMT_BGRX. I compare whole words, not only the three colour bytes, because the header states that the low byte of a swapped word is 0.

I deliberately say nothing about the spare words themselves. The header does not promise that they stay untouched, and a decoder that writes a little past the width inside the same row would still be correct for a bitmap. A check there would pin down something that no one has agreed to.

The test should pin down that all loads succeed in both forms, which the existing failures counter covers because both kinds of job add to it, and that every frame matches the one read in order in each form. The message of the new comparison names the bitmap form, so a failure shows at once whether the packed words or the bitmap rows are wrong. The comment at the top of the file describes what is compared, so it has to mention both forms as well.

@@ -1,6 +1,7 @@
 // Copies of an AVI reader decode its frames on threads of their own (an anim loaded whole), each
-// through its own open of the file: every frame equals the one read in order, and the first reader
-// still reads on where it stood. Also under the thread checker.
+// through its own open of the file: every frame equals the one read in order, both as packed
+// 0x00RRGGBB words and in the row length and pixel order of a bitmap, and the first reader still
+// reads on where it stood. Also under the thread checker.
 #include <atomic>
 #include <vector>
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-std::string ffmpeg_avi(const std::string& name, const std::string& codec) {
+std::string ffmpeg_avi(const std::string& name, const std::string& codec,
+                       const std::string& size = "64x48") {
   const std::string path = tmp(name);
   const std::string cmd =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine "
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
+      ":rate=25 -f lavfi -i sine "
       "-c:a pcm_s16le -t 1 " +
       codec + " " + path;
   EXPECT_EQ(sh(cmd), 0) << cmd;
   return path;
+}
+
+// The first width words of every row, the rows lying pixels_per_row words apart.
+std::vector<uint32_t> visible_words(const std::vector<uint32_t>& rows, int32_t width,
+                                    int32_t pixels_per_row) {
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at < rows.size(); at += size_t(pixels_per_row))
+    out.insert(out.end(), rows.data() + at, rows.data() + at + width);
+  return out;
+}
+
+// A frame of 0x00RRGGBB words as the pixels of a bitmap.
+std::vector<uint32_t> bitmap_words(std::vector<uint32_t> frame) {
+  for (uint32_t& px : frame) px = qm::color_to_pixel_format(px, qm::PIXFMT_BGRX);
+  return frame;
 }
 
 TEST(AviCopies, FramesDecodedOnFourThreadsEqualTheFramesReadInOrder) {
@@ -33,7 +51,12 @@
   riff::Avi stripped = riff::Avi::from(read_file(mjpeg));
   stripped.strip_idx1();
   write_file(tmp("copies_noidx.avi"), stripped.bytes());
-  for (const std::string& file : {mjpeg, raw, tmp("copies_abs.avi"), tmp("copies_noidx.avi")}) {
+  // 61 wide: a bitmap's row has 3 words to spare instead of 4, and a raw row is 183 bytes.
+  const std::string odd_mjpeg = ffmpeg_avi("copies_odd.avi", "-c:v mjpeg -q:v 5", "61x48");
+  const std::string odd_raw =
+      ffmpeg_avi("copies_odd_raw.avi", "-c:v rawvideo -pix_fmt bgr24", "61x48");
+  for (const std::string& file : {mjpeg, raw, tmp("copies_abs.avi"), tmp("copies_noidx.avi"),
+                                  odd_mjpeg, odd_raw}) {
     SCOPED_TRACE(file);
     const Opened in_order = load_all(file);
     ASSERT_EQ(in_order.frames, 25);
@@ -54,20 +77,31 @@
 
     std::vector<std::vector<uint32_t>> frames(size_t(n),
                                               std::vector<uint32_t>(size_t(w) * size_t(h)));
+    const int32_t bitmap_row = qm::bitmap_pixels_per_row(w);
+    std::vector<std::vector<uint32_t>> bitmaps(
+        size_t(n), std::vector<uint32_t>(size_t(bitmap_row) * size_t(h)));
+    // Every frame as packed words, then every frame again as a bitmap's rows.
     std::atomic<int32_t> next{0}, failures{0};
     qm::share_work(
         4,
         [&](unsigned t) {
-          const int32_t i = next.fetch_add(1);
-          if (i >= n) return false;
-          if (!qm::avi_load_frame_into(readers[t], i, frames[size_t(i)].data(), w, false))
+          const int32_t job = next.fetch_add(1);
+          if (job >= 2 * n) return false;
+          const int32_t i = job % n;
+          const bool swapped = job >= n;
+          uint32_t* px = (swapped ? bitmaps : frames)[size_t(i)].data();
+          if (!qm::avi_load_frame_into(readers[t], i, px, swapped ? bitmap_row : w, swapped))
             ++failures;
           return true;
         },
         [] { return 0; });
     EXPECT_EQ(failures.load(), 0);
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(frames[size_t(i)], in_order.pixels[size_t(i)]) << "frame " << i;
+      EXPECT_EQ(visible_words(bitmaps[size_t(i)], w, bitmap_row),
+                bitmap_words(in_order.pixels[size_t(i)]))
+          << "frame " << i << " as a bitmap's rows";
+    }
 
     uint32_t* second = qm::avi_load_frame(first, 1);
     ASSERT_NE(second, nullptr);
